The status line's remark about the current file rests on two flags, FromFile and ToFile. Read, SavedToFile, ReadFromFile and StartedCompare each set the pair by hand, and StatusText works out its meaning again among the other wording. Whoever changes one of these places has to rediscover which combinations are meant and which flag wins.

Please restructure this so that the meaning of the two flags is defined in one place, and the wording about the file is kept together, apart from the rest of the status line. The flag values after each event and the status texts must stay exactly as they are.

The status line can say that the settings were read from a file, that they were written to a file, or nothing about either. Those are three alternatives, but the state stores them as two independent booleans, FromFile and ToFile. Two booleans have four combinations, and nothing in the code says what the fourth one means except a comment in AcceptedFileValues.

The pair is maintained by hand. Read clears both flags, with ToDevice cleared between them. SavedToFile clears FromFile and sets ToFile, ReadFromFile does the opposite, and StartedCompare clears both again. In each of these methods the reader has to translate two assignments back into one fact, and someone adding a further event could easily set one flag and forget the other.

The reading side has the same trouble. StatusText tests Changes.AgainstFile, then ComparingWithFile, then FromFile, then ToFile, and appends text inside each branch. The precedence of FromFile over ToFile is expressed only by the order of an else-if chain, and AcceptedFileValues depends on that order from a distance.

The natural remedy would be to replace the two booleans with one enum member in TMainWindowState. I am not doing that, because the struct is declared in the header with both flags as public members, and tests may well read them directly. The header has to stay as it is, so the enum lives in an anonymous namespace here and acts as a view over the existing flags.

That gives TFileLink with the values None, ReadFrom and WrittenTo, and two small functions around it. SetFileLink writes both flags from one value, so a caller cannot forget half of the pair. FileLinkOf goes the other way and checks FromFile first, which makes the precedence an explicit rule with a comment beside it. They are free functions taking the state, since new member functions would need a declaration in the header.

Four event methods then state their fact directly: Read and StartedCompare set None, SavedToFile sets WrittenTo, and ReadFromFile sets ReadFrom. The order in which the flags are assigned changes slightly, but these are plain assignments of constants to bool members with nothing reading them in between, so the state at the end of each method is the same.

AcceptedFileValues is the exception. It sets FromFile and leaves ToFile alone, so both can be true afterwards. It would be tempting to use SetFileLink with ReadFrom there too, and the text would come out the same at that moment. The state itself would differ, though: ToFile would become false where today it stays true. TMainWindowState has a defaulted operator==, so a test comparing whole states could notice. I keep the single assignment and correct the comment, which would otherwise still claim that StatusText does the check.

The wording moves into FileText, which returns the file part of the line or an empty string. It first handles values that differ from the file: with a comparison open it returns the comparison phrase, and without one it returns nothing, because neither "read from" nor "written to" would be true. Only when nothing differs does it look at the link. I leave the comparison out of TFileLink because ComparingWithFile is a separate flag, and StartedCompare sets it while clearing the other two. Folding it into the enum would give SetFileLink a value that it could not store in its pair.

Take a save to "/app/a.cfg" with the program folder "/app/" and no difference from the file. Under the present lines FromFile is false and ToFile is true, so the last branch appends ", настройки записаны в файл a.cfg". Under the new lines SetFileLink produces the same two values, FileLinkOf gives WrittenTo, and FileText returns the same phrase with the same short name. If AgainstFile is true and no comparison is open, both forms append nothing.

Now let AcceptedFileValues follow that save. Both flags are true. The present chain reaches FromFile first and appends ", настройки прочитаны из файла a.cfg". The new FileLinkOf also returns at FromFile, so the link is ReadFrom and the text is identical, while ToFile still holds true as before. This is the case most easily broken by a careless restructuring, and it is the reason why the precedence gets a comment of its own.

FileText receives the name already shortened, so StatusText keeps the call to ShortFileName and remains the one that knows about ProgramFolder. The switch over TFileLink names all three values without a default, which lets a compiler warn if a fourth value is ever added and left without wording. A return of an empty QString after the switch covers None and keeps the function well-formed. The device remarks stay in StatusText, because they depend on other flags and do not share this problem.

No caller has to change. DeviceSession and the window code call the same methods with the same arguments, and the existing state tests should hold as they are. What a test should pin down is the flag pair after each of the five events that touch it, especially AcceptedFileValues right after SavedToFile, where both flags must be true. Beyond that, the text is worth checking for all four flag combinations without a difference from the file, and for a difference with ComparingWithFile both true and false.

@@ -6,6 +6,45 @@
  * device.
  */
 #include "app/session/MainWindowState.h"
+
+namespace {
+
+// What the shown settings last had to do with the current file; kept in FromFile and ToFile.
+enum class TFileLink { None, ReadFrom, WrittenTo };
+
+void SetFileLink(TMainWindowState &State, TFileLink Link) {
+    State.FromFile = Link == TFileLink::ReadFrom;
+    State.ToFile = Link == TFileLink::WrittenTo;
+}
+
+// Both flags may be set after AcceptedFileValues; having read from the file then wins.
+TFileLink FileLinkOf(const TMainWindowState &State) {
+    if (State.FromFile)
+        return TFileLink::ReadFrom;
+    return State.ToFile ? TFileLink::WrittenTo : TFileLink::None;
+}
+
+// The part of the status line about the file, empty when there is nothing to say.
+QString FileText(const TMainWindowState &State, bool Differs, const QString &File) {
+    // When values differ from the file and no comparison is open, the file is not mentioned at
+    // all, as neither "read from" nor "written to" would hold.
+    if (Differs) {
+        if (State.ComparingWithFile)
+            return QStringLiteral(", выполняется сравнение текущих настроек с файлом ") + File;
+        return QString();
+    }
+    switch (FileLinkOf(State)) {
+    case TFileLink::ReadFrom:
+        return QStringLiteral(", настройки прочитаны из файла ") + File;
+    case TFileLink::WrittenTo:
+        return QStringLiteral(", настройки записаны в файл ") + File;
+    case TFileLink::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString ShortFileName(const QString &FileName, const QString &ProgramFolder) {
     // For folder "/app/" the file "/app/a.cfg" becomes "a.cfg"; an empty folder leaves the name
@@ -21,9 +60,8 @@
     if (!ComparingWithFile)
         CurrentFileName.clear();
     FromDevice = true;
-    FromFile = false;
     ToDevice = false;
-    ToFile = false;
+    SetFileLink(*this, TFileLink::None);
     SaveToDeviceEnabled = false;
     // After loading from EEPROM the device holds what it stored, so there is
     // nothing to store; the flag itself still warns before a reboot or leaving.
@@ -52,25 +90,22 @@
 
 void TMainWindowState::SavedToFile(const QString &FileName) {
     CurrentFileName = FileName;
-    FromFile = false;
-    ToFile = true;
+    SetFileLink(*this, TFileLink::WrittenTo);
 }
 
 void TMainWindowState::ReadFromFile() {
     // CurrentFileName is not touched here, so naming the file is left to the caller.
-    ToFile = false;
-    FromFile = true;
+    SetFileLink(*this, TFileLink::ReadFrom);
 }
 
 void TMainWindowState::AcceptedFileValues() {
-    // ToFile may still be set; StatusText checks FromFile first, so the line says the values were
-    // read from the file.
+    // ToFile may still be set and is kept, so SetFileLink does not fit here; FileLinkOf checks
+    // FromFile first, so the line says the values were read from the file.
     FromFile = true;
 }
 
 void TMainWindowState::StartedCompare() {
-    FromFile = false;
-    ToFile = false;
+    SetFileLink(*this, TFileLink::None);
     ComparingWithFile = true;
 }
 
@@ -97,16 +132,6 @@
         if (ChangedOnDevice)
             text += QStringLiteral(", но не записаны в EEPRom");
     }
-    const QString file = ShortFileName(CurrentFileName, ProgramFolder);
-    // When values differ from the file and no comparison is open, the file is not mentioned at
-    // all, as neither "read from" nor "written to" would hold.
-    if (Changes.AgainstFile) {
-        if (ComparingWithFile)
-            text += QStringLiteral(", выполняется сравнение текущих настроек с файлом ") + file;
-    } else if (FromFile) {
-        text += QStringLiteral(", настройки прочитаны из файла ") + file;
-    } else if (ToFile) {
-        text += QStringLiteral(", настройки записаны в файл ") + file;
-    }
+    text += FileText(*this, Changes.AgainstFile, ShortFileName(CurrentFileName, ProgramFolder));
     return text;
 }
